The base stubs report a missing override by slot, but nothing checks the slot that a stub passes. An object stub that passes a class-level slot, or the reverse, compiles and then blames an operation of the other kind of class. Building the error with a number outside the slot table reads past the table. Such a mix-up of levels should fail the build, and a number outside the table should give a readable text that says the slot is unknown. The errors that the stubs throw today must keep their type, slot and text.

The stubs exist to tell a developer which operation a service class has not overridden. The only information in that message is the slot, so the report is as good as the constant that each stub passes. Today that constant is an ordinary argument to Abstract, which takes any Slot and throws TAbstractCallError with it. Nothing connects the constant to the class whose method is being defined.

The slot table already holds a fact that could expose part of the mistakes. Each row of kSlotTable has a level, either SlotLevel::kClass or SlotLevel::kInstance. The methods of TVelBaseObject answer instance slots, and the methods of TVelBaseObjectClass answer class slots. The present stubs never consult that column, although both the table and the constants are known at compile time.

The mistake is easy to make because the stubs are nearly identical and several names on the two levels are close. GetBic is slot 12 and belongs to the class object, while TestBic is slot 51 and belongs to the instance. Suppose the TestBic stub passes kSlotGetBic. Under the present lines it compiles and throws with the text "abstract call of slot 12 (GetBic)". The reader then searches for a missing override in the class object, where there is none.

A second gap lies in AbstractCallText. It indexes kSlotTable with whatever slot it receives, and its comment simply requires a valid index. The constructor of TAbstractCallError is public, and Slot has int as its underlying type, so the compiler does not enforce that requirement. Even the enumerator kSlotCount is accepted, although it is the row count and not a row.

With kSlotCount, the present code reads kSlotTable[52], one element past the last row, and then treats the result as a name pointer. That is undefined behaviour while an error is being built. I want the constructor to be safe for any number, because an error class should not itself cause a worse failure. I know of no caller that passes such a number, so this is a gap in the contract and not a symptom that I can point to.

For the stubs I make the slot a template argument of Abstract and pass this as the only function argument. The compiler then deduces the receiver class from the method in which the stub stands. A small trait, ReceiverLevel, maps TVelBaseObject to SlotLevel::kInstance and TVelBaseObjectClass to SlotLevel::kClass. A static_assert compares that level with the level in the slot's table row.

I considered two separate helpers, one for object stubs and one for class stubs. They would need no trait, but the author would again choose the helper by hand, and a stub copied from the other section would bring both the wrong helper and the wrong slot with it. Such a copy would pass the check. Deducing the class from this removes that choice, so a copied slot of the wrong level is rejected.

A check at run time would be the other obvious option, but it would report the mistake only when someone happens to call the stub. The data is constexpr, so I see no reason to wait that long. The primary ReceiverLevel template stays undefined on purpose. If Abstract is ever called from another class, the build stops until someone states the level of that class.

The constness of the methods needs no special handling. The object stubs are non-const, so this is a pointer to TVelBaseObject, while the class stubs are const, so this is a pointer to const TVelBaseObjectClass. Abstract takes const Receiver*, and the deduced Receiver is the plain class name in both cases. The pointer is never dereferenced. The helper also stays [[noreturn]], so the value-returning stubs still need no return statement.

For the text I add IsTableSlot, which is true from 0 up to but not including kSlotCount. AbstractCallText uses the table name when it is true and the words "unknown slot" otherwise. TAbstractCallError(kSlotCount) then carries "abstract call of slot 52 (unknown slot)", and a Slot cast from -1 gives "abstract call of slot -1 (unknown slot)". The slot() accessor still returns the number that was passed in, since the initialisation of slot_ does not change.

Abstract asserts IsTableSlot as well. Indexing a constexpr array out of range in a constant expression would fail anyway, but a message of our own is easier to understand than the compiler's wording. In the TestBic example, the build now stops at the stub, because the row for slot 12 has SlotLevel::kClass and the receiver is a TVelBaseObject. The correct stub still throws "abstract call of slot 51 (TestBic)".

The check has a limit. It compares levels, not method names, so a GetFirstBank stub that passes kSlotGetNextBank would still compile, because both are instance slots. Comparing names would mean writing each name a second time or relying on __func__ in constant expressions, which I do not want to depend on across compilers. Mix-ups within one level therefore remain a matter for tests that look at slot().

Callers should notice nothing in normal use. Every signature stays as it is, which matters because the declaration order and signatures are the contract with the data package. The base test expects TAbstractCallError from calls such as GetVersionRecord on the class object and TestBic on an instance, and those calls still throw the same type with the same slot. The helpers live in the anonymous namespace, so no new symbol is exported.

A test should pin down the constructor at the edges of the table. Slots 0 and 51 should give the table names "Create" and "TestBic", while 52 and -1 should give the unknown text and return their own number from slot(). It is also worth calling one stub per level and comparing slot() with the expected constant. The level check needs no runtime test, because a violation does not build.

@@ -7,6 +7,9 @@
  * object, Thaw ignores its stream and calls Create, and GetErrorMessage formats a generic
  * unknown-error text. Because Thaw goes through the virtual Create, a class that overrides only
  * Create also gets its own type from Thaw.
+ *
+ * The slot of every stub is checked against kSlotTable at compile time: an object stub that names
+ * a class-level slot, or a class stub that names an instance-level slot, does not build.
  */
 #include "base/vel_base_object.h"
 
@@ -16,16 +19,42 @@
 
 namespace {
 
-// Looks up the slot's name in kSlotTable by index, so slot must be a valid index there. For slot s
-// with name n the text reads "abstract call of slot s (n)".
+// True if slot is the index of a row of kSlotTable. kSlotCount itself is not.
+constexpr bool IsTableSlot(Slot slot) { return slot >= 0 && slot < kSlotCount; }
+
+// For slot s with name n in kSlotTable the text reads "abstract call of slot s (n)". A number
+// outside the table has no name there, and "unknown slot" stands in its place.
 std::string AbstractCallText(Slot slot) {
+  const char* name = IsTableSlot(slot) ? kSlotTable[slot].name : "unknown slot";
   return std::string("abstract call of slot ") + std::to_string(slot) + " (" +
-         kSlotTable[slot].name + ")";
-}
-
+         name + ")";
+}
+
+// The level of the slots that a class answers. The primary template is left undefined, so a stub
+// in any other class does not build until its level is stated here.
+template <typename Receiver>
+struct ReceiverLevel;
+
+template <>
+struct ReceiverLevel<TVelBaseObject> {
+  static constexpr SlotLevel kValue = SlotLevel::kInstance;
+};
+
+template <>
+struct ReceiverLevel<TVelBaseObjectClass> {
+  static constexpr SlotLevel kValue = SlotLevel::kClass;
+};
+
+// Called by a stub with its own this pointer, which serves only to deduce the class of the stub.
 // Declared noreturn because it always throws. That lets the value-returning stubs below end
 // without a return statement.
-[[noreturn]] void Abstract(Slot slot) { throw TAbstractCallError(slot); }
+template <Slot kSlot, typename Receiver>
+[[noreturn]] void Abstract(const Receiver*) {
+  static_assert(IsTableSlot(kSlot), "stub slot is not in the slot table");
+  static_assert(kSlotTable[kSlot].level == ReceiverLevel<Receiver>::kValue,
+                "stub slot belongs to the other slot level");
+  throw TAbstractCallError(kSlot);
+}
 
 }  // namespace
 
@@ -54,109 +83,121 @@
 
 std::string TVelBaseObject::GetLastError() { return kNoFurtherInformation; }
 
-// Every stub passes its own slot constant, so the thrown error identifies exactly which method
-// lacked an override.
-std::string TVelBaseObject::GetFirstBank() { Abstract(kSlotGetFirstBank); }
-std::string TVelBaseObject::GetNextBank() { Abstract(kSlotGetNextBank); }
+// Every stub names its own slot constant as the template argument, so the thrown error identifies
+// exactly which method lacked an override.
+std::string TVelBaseObject::GetFirstBank() {
+  Abstract<kSlotGetFirstBank>(this);
+}
+std::string TVelBaseObject::GetNextBank() { Abstract<kSlotGetNextBank>(this); }
 std::string TVelBaseObject::GetFirstMatch(const std::string&, bool) {
-  Abstract(kSlotGetFirstMatch);
-}
-std::string TVelBaseObject::GetNextMatch() { Abstract(kSlotGetNextMatch); }
+  Abstract<kSlotGetFirstMatch>(this);
+}
+std::string TVelBaseObject::GetNextMatch() {
+  Abstract<kSlotGetNextMatch>(this);
+}
 
 Integer TVelBaseObject::ReadMt940(Integer, const std::string&,
                                   const std::string&, const std::string&,
                                   const std::string&, const std::string&,
                                   Integer) {
-  Abstract(kSlotReadMt940);
+  Abstract<kSlotReadMt940>(this);
 }
 
 Integer TVelBaseObject::CreateFile(const std::string&, const std::string&,
                                    const std::string&, const std::string&,
                                    const std::string&, Integer, Integer,
                                    Integer) {
-  Abstract(kSlotCreateFile);
+  Abstract<kSlotCreateFile>(this);
 }
 Integer TVelBaseObject::WriteFile(const std::string&, const std::string&,
                                   const std::string&, const std::string&,
                                   const std::string&, Integer, Integer,
                                   Currency) {
-  Abstract(kSlotWriteFile);
-}
-Integer TVelBaseObject::CloseFile() { Abstract(kSlotCloseFile); }
+  Abstract<kSlotWriteFile>(this);
+}
+Integer TVelBaseObject::CloseFile() { Abstract<kSlotCloseFile>(this); }
 Integer TVelBaseObject::CheckFile(const std::string&) {
-  Abstract(kSlotCheckFile);
+  Abstract<kSlotCheckFile>(this);
 }
 
 Integer TVelBaseObject::SetSepaVersion(Integer) {
-  Abstract(kSlotSetSepaVersion);
+  Abstract<kSlotSetSepaVersion>(this);
 }
 void TVelBaseObject::SetBankDays(Integer, Integer, Integer) {
-  Abstract(kSlotSetBankDays);
-}
-void TVelBaseObject::SetBankHour(Integer) { Abstract(kSlotSetBankHour); }
+  Abstract<kSlotSetBankDays>(this);
+}
+void TVelBaseObject::SetBankHour(Integer) { Abstract<kSlotSetBankHour>(this); }
 std::string TVelBaseObject::GetShortDueDate() {
-  Abstract(kSlotGetShortDueDate);
-}
-std::string TVelBaseObject::GetLongDueDate() { Abstract(kSlotGetLongDueDate); }
+  Abstract<kSlotGetShortDueDate>(this);
+}
+std::string TVelBaseObject::GetLongDueDate() {
+  Abstract<kSlotGetLongDueDate>(this);
+}
 std::string TVelBaseObject::GetActualDueDate() {
-  Abstract(kSlotGetActualDueDate);
+  Abstract<kSlotGetActualDueDate>(this);
 }
 Integer TVelBaseObject::OpenCredit(const std::string&, const std::string&,
                                    const std::string&, const std::string&,
                                    const std::string&, const std::string&,
                                    const std::string&) {
-  Abstract(kSlotOpenCredit);
+  Abstract<kSlotOpenCredit>(this);
 }
 Integer TVelBaseObject::WriteCredit(Currency, const std::string&,
                                     const std::string&, const std::string&,
                                     const std::string&, const std::string&,
                                     const std::string&) {
-  Abstract(kSlotWriteCredit);
+  Abstract<kSlotWriteCredit>(this);
 }
 Integer TVelBaseObject::CloseCredit(const std::string&) {
-  Abstract(kSlotCloseCredit);
+  Abstract<kSlotCloseCredit>(this);
 }
 Integer TVelBaseObject::OpenDebit(Integer, const std::string&,
                                   const std::string&, const std::string&,
                                   const std::string&, const std::string&,
                                   const std::string&, const std::string&) {
-  Abstract(kSlotOpenDebit);
+  Abstract<kSlotOpenDebit>(this);
 }
 Integer TVelBaseObject::WriteDebit(Integer, Integer, Currency,
                                    const std::string&, const std::string&,
                                    const std::string&, const std::string&,
                                    const std::string&, const std::string&,
                                    const std::string&, const std::string&) {
-  Abstract(kSlotWriteDebit);
+  Abstract<kSlotWriteDebit>(this);
 }
 Integer TVelBaseObject::CloseDebit(const std::string&) {
-  Abstract(kSlotCloseDebit);
+  Abstract<kSlotCloseDebit>(this);
 }
 Integer TVelBaseObject::SetDbDirectory(const std::string&) {
-  Abstract(kSlotSetDbDirectory);
-}
-std::string TVelBaseObject::GetDbDirectory() { Abstract(kSlotGetDbDirectory); }
-Integer TVelBaseObject::TestDbDirectory() { Abstract(kSlotTestDbDirectory); }
-std::string TVelBaseObject::GetTempList() { Abstract(kSlotGetTempList); }
-Integer TVelBaseObject::DeleteTemp(Integer) { Abstract(kSlotDeleteTemp); }
-Integer TVelBaseObject::MergeTemp(Integer) { Abstract(kSlotMergeTemp); }
+  Abstract<kSlotSetDbDirectory>(this);
+}
+std::string TVelBaseObject::GetDbDirectory() {
+  Abstract<kSlotGetDbDirectory>(this);
+}
+Integer TVelBaseObject::TestDbDirectory() {
+  Abstract<kSlotTestDbDirectory>(this);
+}
+std::string TVelBaseObject::GetTempList() { Abstract<kSlotGetTempList>(this); }
+Integer TVelBaseObject::DeleteTemp(Integer) { Abstract<kSlotDeleteTemp>(this); }
+Integer TVelBaseObject::MergeTemp(Integer) { Abstract<kSlotMergeTemp>(this); }
 Integer TVelBaseObject::ExportToFile(Integer, const std::string&) {
-  Abstract(kSlotExportToFile);
+  Abstract<kSlotExportToFile>(this);
 }
 Integer TVelBaseObject::ImportFromFile(Integer, const std::string&) {
-  Abstract(kSlotImportFromFile);
+  Abstract<kSlotImportFromFile>(this);
 }
 Integer TVelBaseObject::SepaCommand(const std::string&, Integer, Integer,
                                     Integer, const std::string&,
                                     const std::string&, const std::string&) {
-  Abstract(kSlotSepaCommand);
+  Abstract<kSlotSepaCommand>(this);
 }
 
 void TVelBaseObject::SetProxy(const std::string&, Integer) {
-  Abstract(kSlotSetProxy);
-}
-void TVelBaseObject::SetTimeout(Integer) { Abstract(kSlotSetTimeout); }
-Integer TVelBaseObject::TestBic(const std::string&) { Abstract(kSlotTestBic); }
+  Abstract<kSlotSetProxy>(this);
+}
+void TVelBaseObject::SetTimeout(Integer) { Abstract<kSlotSetTimeout>(this); }
+Integer TVelBaseObject::TestBic(const std::string&) {
+  Abstract<kSlotTestBic>(this);
+}
 
 // ---------------------------------------------------------------------------
 // TVelBaseObjectClass
@@ -183,50 +224,50 @@
 
 // The class-level stubs are const but throw in the same way as the object-level ones.
 Integer TVelBaseObjectClass::GetRule(const std::string&) const {
-  Abstract(kSlotGetRule);
+  Abstract<kSlotGetRule>(this);
 }
 std::string TVelBaseObjectClass::GetVersion() const {
-  Abstract(kSlotGetVersion);
+  Abstract<kSlotGetVersion>(this);
 }
 TVersionRecord TVelBaseObjectClass::GetVersionRecord() const {
-  Abstract(kSlotGetVersionRecord);
+  Abstract<kSlotGetVersionRecord>(this);
 }
 Integer TVelBaseObjectClass::TestBlzKto(const std::string&,
                                         const std::string&) const {
-  Abstract(kSlotTestBlzKto);
+  Abstract<kSlotTestBlzKto>(this);
 }
 Integer TVelBaseObjectClass::TestCC(const std::string&) const {
-  Abstract(kSlotTestCC);
+  Abstract<kSlotTestCC>(this);
 }
 Integer TVelBaseObjectClass::TestIban(const std::string&) const {
-  Abstract(kSlotTestIban);
+  Abstract<kSlotTestIban>(this);
 }
 std::string TVelBaseObjectClass::GetIban(const std::string&,
                                          const std::string&, bool) const {
-  Abstract(kSlotGetIban);
+  Abstract<kSlotGetIban>(this);
 }
 std::string TVelBaseObjectClass::GetBic(const std::string&) const {
-  Abstract(kSlotGetBic);
+  Abstract<kSlotGetBic>(this);
 }
 std::string TVelBaseObjectClass::GetBankName58(const std::string&) const {
-  Abstract(kSlotGetBankName58);
+  Abstract<kSlotGetBankName58>(this);
 }
 std::string TVelBaseObjectClass::GetBankName20(const std::string&) const {
-  Abstract(kSlotGetBankName20);
+  Abstract<kSlotGetBankName20>(this);
 }
 std::string TVelBaseObjectClass::GetBankName27(const std::string&) const {
-  Abstract(kSlotGetBankName27);
+  Abstract<kSlotGetBankName27>(this);
 }
 std::string TVelBaseObjectClass::GetBankPlz(const std::string&) const {
-  Abstract(kSlotGetBankPlz);
+  Abstract<kSlotGetBankPlz>(this);
 }
 std::string TVelBaseObjectClass::GetBankOrt(const std::string&) const {
-  Abstract(kSlotGetBankOrt);
+  Abstract<kSlotGetBankOrt>(this);
 }
 // Like the other stubs, it throws until a derived class overrides it.
 Integer TVelBaseObjectClass::Arbeitstage(Integer, Integer, Integer,
                                          Integer) const {
-  Abstract(kSlotArbeitstage);
+  Abstract<kSlotArbeitstage>(this);
 }
 
 }  // namespace vel
